The front door test runs `ampflash pack` in sessions whose named window system cannot start, but judges it only by exit status and an empty standard error. A `pack` that exits 0 without writing its output, or writes a damaged update file, would pass unnoticed, although the test is there to show that the command still does its work.

The test should fail in those cases. On each platform, the file from that very run must carry the requested model, title and DISPLAY bytes, with correct check bytes. The expectations for the other commands stay as they are.

The loop in CommandsRunWhereTheNamedPlatformCannotStart runs each command once for each platform. It compares `r.exit` with `c.exit`, or requires at least 10 when `c.exit` is -10. A command with `starts_qt` false must also leave `r.err` empty, and then the loop moves on with `continue`. For `pack` that is the whole verdict, and the `p.BIN` named after `-o` is not opened. The cause is that `Command` has no way to say that a command leaves something behind.

Suppose `pack` exits 0, prints nothing and writes no file. Under the present lines `r.exit` equals 0 and `r.err` equals the empty string, so the case passes. The same holds if it writes an empty file. With the file examined, the first variant fails because `access` does not return 0. The second fails because a size of 0 is below the 92 bytes that the header and the DISPLAY section need together.

There is a second trap in the loop. Every platform uses the same `dir`, so a `p.BIN` written on the first platform is still there when the second one runs. An existence check alone would then accept the old file even if the later `pack` wrote nothing. I therefore unlink the expected file just before `RunProgram`. On the first platform there is nothing to remove, and the failed `unlink` is harmless, so its result can be ignored. `pack` should have no trouble with an absent output file, since the first platform already gives it one.

I give `Command` a `makes` member that holds the path of the file the command must leave, with an empty default. The entries for `check`, `write` and `ports` then stay as written, and only the `pack` entry names a file. Testing `c.args.front()` for "pack" inside the loop would also work, but it would hide the expectation away from the table where `starts_qt` and `exit` already stand. The check has to come before the `starts_qt` branch, because that branch ends with `continue` for `pack`.

For the contents, comparing the whole file with the output of `UpdateFileBuilder` is tempting. It would also fix the filler bytes, the gap after the header and bytes 12 to 14, and I would have to confirm that `pack` leaves all of those at the builder's defaults. The test does not need that. The constants in the builder's header give the positions of the model name, the type byte, the title length and the title, so `ExpectPackedFile` reads exactly those. It searches for the DISPLAY bytes from the end of the header onwards, which allows for a gap.

For the title "t", `HeaderSize(1)` is 28. The length byte at offset 25 must be 1, the title stands at offset 26, and the header check byte at offset 27. The DISPLAY input is 64 bytes of 'd', so a file shorter than 92 bytes is rejected before anything is indexed. That lower bound is an `ASSERT_GE`, because the reads after it depend on it. A fatal failure there leaves only the helper, and the loop goes on with its remaining checks.

For the header check byte I sum all 28 header bytes and compare the low 8 bits with `kHeaderSum`, which is 0xFE. I prefer this to calling `HeaderCheckByte`, since `pack` probably uses the builder itself and a shared mistake would then go unseen. The last byte of the file is compared with `FileCheckByte` of bytes 12, 13 and 14. The header says that this byte is their sum and declares a function that gives it, so calling the declared function is the honest choice here.

The DISPLAY bytes are now needed twice, once for `d.img` and once for the comparison, so I keep them in one `display` string. The expected title is the same "t" that the `pack` arguments pass. I leave the 24-bit start offsets in the header alone, because their byte order would have to be confirmed first. The builder's header already brings in the integer types that `Bytes` needs, and `access` and `unlink` both come from `unistd.h`, so no further include is necessary.

@@ -24,6 +24,28 @@
                                                 "WAYLAND_DISPLAY"};
 
 bool DisplayIsServed() { return access("/tmp/.X11-unix/X1999", F_OK) == 0; }
+
+// `path` must hold an update file for the first model with this title and,
+// somewhere after the header, these DISPLAY bytes; both check bytes right.
+void ExpectPackedFile(const std::string& path, const std::string& title, const std::string& display) {
+    ASSERT_EQ(access(path.c_str(), F_OK), 0) << path << " was not made";
+    const std::string text = clitest::ReadFile(path);
+    const updatefile::Bytes bytes(text.begin(), text.end());
+    const auto header_size = updatefile::HeaderSize(title.size());
+    ASSERT_GE(bytes.size(), header_size + display.size());
+
+    EXPECT_EQ(text.substr(0, updatefile::kModelNameLength), updatefile::kModelPXK4200LM);
+    EXPECT_EQ(bytes[updatefile::kTypeByteOffset], updatefile::kTypePXK4200LM);
+    EXPECT_EQ(bytes[updatefile::kTitleLengthOffset], title.size());
+    EXPECT_EQ(text.substr(updatefile::kTitleOffset, title.size()), title);
+    EXPECT_NE(text.find(display, header_size), std::string::npos);
+
+    unsigned sum = 0;
+    for (const unsigned char c : text.substr(0, header_size)) sum += c;
+    EXPECT_EQ(sum & 0xFF, updatefile::kHeaderSum);
+    const auto at = updatefile::kSumBytesOffset;
+    EXPECT_EQ(bytes.back(), updatefile::FileCheckByte({{bytes[at], bytes[at + 1], bytes[at + 2]}}));
+}
 
 TEST(FrontDoor, HelpAndVersionOnStandardOutputWithoutADisplay) {
     if (DisplayIsServed()) GTEST_SKIP() << "an X server runs on " << kNoDisplay;
@@ -98,7 +120,8 @@
     TempDir dir;
     const std::string file = dir.File("u.BIN");
     ASSERT_EQ(updatefile::UpdateFileBuilder().Title("no display").Display(updatefile::Bytes(64, 0x5A)).Save(file), "");
-    clitest::WriteFile(dir.File("d.img"), std::string(64, 'd'));
+    const std::string display(64, 'd');
+    clitest::WriteFile(dir.File("d.img"), display);
 
     struct Platform {
         std::vector<std::string> env;
@@ -114,22 +137,30 @@
         std::vector<std::string> args;
         bool starts_qt;  // check and write run the window's code
         int exit;        // -10: a failure the window's code reported (10 + its code)
+        // The update file it must leave behind; empty for none.
+        std::string makes = {};
     };
     const Command commands[] = {
         {{"check", file}, true, 0},
         {{"write", file, "--port", dir.File("no-such-tty")}, true, -10},
         {{"pack", "--model", "PX-K4200LM", "--title", "t", "--display", dir.File("d.img"), "-o", dir.File("p.BIN")},
-         false, 0},
+         false, 0, dir.File("p.BIN")},
         {{"ports"}, false, 0},
     };
     for (const Platform& p : platforms) {
         for (const Command& c : commands) {
             SCOPED_TRACE(std::string(p.name) + ": ampflash " + c.args.front());
+            // A file left by the run on an earlier platform must not pass for
+            // this one's.
+            if (!c.makes.empty()) unlink(c.makes.c_str());
             const auto r = RunProgram("ampflash", c.args, p.env, 60);
             if (c.exit == -10) {
                 EXPECT_GE(r.exit, 10) << r.err;
             } else {
                 EXPECT_EQ(r.exit, c.exit) << r.err;
+            }
+            if (!c.makes.empty()) {
+                ExpectPackedFile(c.makes, "t", display);
             }
             const auto err = Lines(r.err);
             if (!c.starts_qt) {
